The table setting tests do not hold a setting to exactly the age classes it names. The births check says that it looks at the neighbours of indices 3 and 4, but it tests 1 and 5, so a birth chance leaking into index 2 goes unnoticed. The sweep test looks at only part of what each value carries, and after a table fault only the typed cell is checked. Please make these tests fail when a run of classes is off by one at either end or when a setting touches cells outside its run. The program itself should stay as it is.

The clearest defect is in the births part of the test that applies several settings. Its comment says that the births of classes 2 and 3 show up at indices 3 and 4 and that the neighbours at 1 and 5 stay 0. The upper neighbour is right, but the lower neighbour of index 3 is index 2, not 1. Index 2 is never read, so the test overlooks exactly the slot that an off-by-one error at the start of the range would fill.

The mapping explains how the mistake slips in. Slot k of BirthChance holds the chance for class k - 1, so index 1 belongs to class 0 and index 2 to class 1. Whoever reads the comment with class numbers in mind sees 1 as the class just below 2, which is true, but the check indexes the array, where that class sits at 2. The upper side uses index 5, which is class 4, and that is correct.

Take a program that wrongly writes the births into classes 1 to 3. BirthChance then has 1250 at indices 2, 3 and 4. The present checks expect 0 at 1, 1250 at 3 and 4, and 0 at 5, so they all pass and the error stays hidden. If the check covers every index from 1 to kAgeClasses and expects 1250 only at 3 and 4, index 2 gives 1250 where 0 is wanted, and the test fails with the index in its message.

I could simply change the 1 to a 2, but that would give up the check at index 1, which is still worth having. A loop over the usable slots keeps the four existing expectations, adds the missing one and covers the remaining slots as well. I start at 1 because slot 0 is documented as unused, and I should not fix a value for it. Slot 16 is documented as always 0, so it belongs in the loop.

The same weakness appears on the side of the table. A setting is supposed to write a run of classes in one row and leave the rest alone, and the general way to test that is to compare the whole table before and after. TableTextsOf already returns the 64 value texts as the surface shows them, so the fixture can take such a picture, put the expected text into the named run, and compare every value cell with it. Reporting the row and class with each mismatch makes a failure readable without counting columns.

I prefer comparing with the earlier picture to expecting "0" in every untouched cell. The fixture resets from the table before each test, and the comparison then rests only on what the table held just before the setting, not on an assumption about the starting text of each row. It also lets several settings follow one another on the same table, since each is compared with what its predecessor left.

That piling up has one trap. If every case typed the same text, a setting that strayed into cells an earlier case had already filled would leave them looking unchanged. I therefore type a different number for each case, from 1 to 6. With "natural:0" the text is "1", and with "natural:14-15" it is "2". If the second setting also reached class 0, that cell would read "2" instead of "1" and the check would report row 1, class 0.

The cases for this test should sit where an off-by-one error shows: a single class at the low end, a run up to class 15, a run that stops at 14, a narrow run in the middle, a run that leaves out both ends, and "all". Between them they touch all four rows. The numbers typed are small, so neither the rates nor the female counts come near a fault, and the reset that follows each setting should go through quietly.

The fault test needs the same care. At present it checks that EOverflow is thrown for "natural:4=1e39" and that cell (5, 1) keeps the typed text. It does not say what became of the other cells, so an error path that cleared or rewrote part of the row would pass. ApplySetting writes the cells first and resets afterwards, so after the throw exactly one value cell should differ from the earlier picture. The existing check of cell (5, 1) stays, because it pins the column offset directly.

Parsing deserves its edges too. The accepted terms gain "natural:0", "births:0-1" and "females:14-15", which put runs against both ends of the class range. The rejected terms gain "added:15-16" and "females:16-16", where 16 is one past the last class, and "births:15-14", which runs backwards by a single step. The present backwards case, "added:14-0", is so wide that a comparison wrong by one would still reject it.

For the two cases with class 16 I expect only the part of the message that names the bad class. The full wording is already pinned for "added:16", and I would rather not claim here how the rest reads for a range. The backwards message does follow the pattern that "added:14-0" already fixes, so I expect it in full with the new term.

The sweep test has a similar gap. For "added:0-14=0,2.5,5,abc" it checks the texts at positions 1 and 3, and the name and last class only at position 3. A parser that lost the cells for the first three values, or reported a wrong first class, would pass. Checking text, name, row and both class bounds for all four values closes that. For "births:2=7" only the count is checked today, so I also want its text "7", row 3 and class 2 at both ends. All of this follows from the documented behaviour of the parser, so the program needs no change.

@@ -27,6 +27,7 @@
   const CellsCase cases[] = {
       {"natural:3", 1, 3, 3},    {"added:0-14", 2, 0, 14}, {"births:all", 3, 0, 15},
       {"females:15", 4, 15, 15}, {"added:7-7", 2, 7, 7},   {"natural:05", 1, 5, 5},
+      {"natural:0", 1, 0, 0},    {"births:0-1", 3, 0, 1},  {"females:14-15", 4, 14, 15},
   };
   for (const CellsCase& c : cases) {
     SCOPED_TRACE(c.term);
@@ -63,6 +64,10 @@
       {"added:x=5", "bad age class \"x\""},
       {"added:100=5", "bad age class \"100\""},
       {"added:14-0=5", "the classes \"14-0\" in \"added:14-0\" run backwards"},
+      // One step past each limit.
+      {"births:15-14=5", "the classes \"15-14\" in \"births:15-14\" run backwards"},
+      {"added:15-16=5", "bad age class \"16\""},
+      {"females:16-16=5", "bad age class \"16\""},
       {"added:3=5\n6", "the text in \"added:3\" has a line break"},
   };
   for (const BadCase& c : cases) {
@@ -85,11 +90,22 @@
 TEST(TableSettingTest, SweepValuesInOrder) {
   const auto values = ParseSweepValues("added:0-14=0,2.5,5,abc");
   ASSERT_EQ(values.size(), 4u);
-  EXPECT_EQ(values[1].text, "2.5");
-  EXPECT_EQ(values[3].text, "abc");
-  EXPECT_EQ(values[3].cells.name, "added:0-14");
-  EXPECT_EQ(values[3].cells.last_class, 14);
-  EXPECT_EQ(ParseSweepValues("births:2=7").size(), 1u);
+  // Every value carries the cells of the whole term.
+  const char* const texts[] = {"0", "2.5", "5", "abc"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(values[i].text, texts[i]);
+    EXPECT_EQ(values[i].cells.name, "added:0-14");
+    EXPECT_EQ(values[i].cells.row, 2);
+    EXPECT_EQ(values[i].cells.first_class, 0);
+    EXPECT_EQ(values[i].cells.last_class, 14);
+  }
+  const auto single = ParseSweepValues("births:2=7");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].text, "7");
+  EXPECT_EQ(single[0].cells.row, 3);
+  EXPECT_EQ(single[0].cells.first_class, 2);
+  EXPECT_EQ(single[0].cells.last_class, 2);
   // An empty value, an empty item, a trailing comma, a missing '=' and a class past 15 each throw.
   for (const char* bad :
        {"added:0-14=", "added:0-14=1,,2", "added:0-14=1,", "added:0-14", "added:99=1,2"}) {
@@ -107,6 +123,17 @@
     ResetFromTable(m, ui);
     ui.SetTitle("Selkarn population growth (/data/colony.lmq)");
   }
+  // Checks that classes `first` to `last` of `row` hold `text` and that every other value cell
+  // still reads as in `before`.
+  void ExpectOnlyCells(TableTexts before, int row, int first, int last, const std::string& text) {
+    for (int a = first; a <= last; ++a) before[row - 1][a] = text;
+    const TableTexts now = TableTextsOf(ui);
+    for (int r = 1; r <= kPopulationRow; ++r) {
+      for (int a = 0; a < kAgeClasses; ++a) {
+        EXPECT_EQ(now[r - 1][a], before[r - 1][a]) << "row " << r << ", class " << a;
+      }
+    }
+  }
   ModelState m;
   MemorySurface ui;
 };
@@ -122,11 +149,11 @@
   EXPECT_EQ(ui.Cell(16, 2), "0");  // class 15 is left out of 0-14
   for (int a = 0; a < 15; ++a) EXPECT_EQ(m.DeathRisk[a], 124) << a;
   EXPECT_EQ(m.DeathRisk[15], 1000);
-  EXPECT_EQ(m.BirthChance[1], 0);
-  // The births of classes 2 and 3 show up at indices 3 and 4; the neighbours at 1 and 5 stay 0.
-  EXPECT_EQ(m.BirthChance[3], 1250);
-  EXPECT_EQ(m.BirthChance[4], 1250);
-  EXPECT_EQ(m.BirthChance[5], 0);
+  // The births of classes 2 and 3 show up at indices 3 and 4; the neighbours at 2 and 5 and every
+  // other index from 1 up stay 0.
+  for (int k = 1; k <= kAgeClasses; ++k) {
+    EXPECT_EQ(m.BirthChance[k], k == 3 || k == 4 ? 1250 : 0) << k;
+  }
   // Sixteen classes of 12 give the start total 16 * 12 = 192.
   for (int a = 0; a < 16; ++a) EXPECT_EQ(m.Pop[a], 12) << a;
   // The cell keeps its typed trailing blank even though the value reads as 12.
@@ -137,11 +164,31 @@
   EXPECT_EQ(ui.Cell(0, 4), " 1");
 }
 
+// Both ends of the run are written; the classes beside it and the other rows keep their texts.
+TEST_F(ApplySettingTest, WritesNoCellOutsideTheRun) {
+  const CellsCase cases[] = {
+      {"natural:0", 1, 0, 0},  {"natural:14-15", 1, 14, 15}, {"added:0-14", 2, 0, 14},
+      {"births:2-3", 3, 2, 3}, {"females:1-14", 4, 1, 14},   {"females:all", 4, 0, 15},
+  };
+  // The settings pile up in one table, so each types a number that no earlier one typed.
+  int typed = 0;
+  for (const CellsCase& c : cases) {
+    SCOPED_TRACE(c.term);
+    const TableTexts before = TableTextsOf(ui);
+    const std::string text = std::to_string(++typed);
+    ApplySetting(ParseTableSetting(std::string(c.term) + "=" + text), m, ui);
+    ExpectOnlyCells(before, c.row, c.first, c.last, text);
+  }
+}
+
 TEST_F(ApplySettingTest, AFaultOfTheTableIsThrown) {
+  const TableTexts before = TableTextsOf(ui);
   // Class 4 is column 5 of row 1; the typed text stays in the cell even though reading it
   // overflows.
   EXPECT_THROW(ApplySetting(ParseTableSetting("natural:4=1e39"), m, ui), EOverflow);
   EXPECT_EQ(ui.Cell(5, 1), "1e39");
+  // The fault leaves every other cell as it was.
+  ExpectOnlyCells(before, 1, 4, 4, "1e39");
 }
 
 }  // namespace
